When the demo network shows its card in a window, the card's time keeps running after the application loses the focus. A player who switches away for a few seconds comes back to a card that has already closed itself, and the game has moved on without them.

While the application is paused, the card should not use up its time or close by itself. After the focus returns, it should stay up for the time it had left. The card's text should say that the timer is on hold during the pause. Clicking or closing the card by hand must still work.

The windowed branch of ShowInterstitial computes one moment, Time::UnscaledTime() + _options.cardSeconds, and hands it to CloseCardAsync as until. The predicate in CloseCardAsync ends the wait when the network is gone, when the card is no longer showing, when a later card has been counted, or when unscaled time reaches until. The first three conditions concern the object and the card, and only the last is the timer. Nothing in that timer asks whether the application has the focus.

The information is already there. OnApplicationPause stores its argument in _paused, and the interface describes true as the application having lost the focus. So the cause is simply that the wait compares against a fixed deadline and ignores _paused. The choice of unscaled time is right and has to stay: a game that sets its time scale to zero while the card is up must still get Closed.

An example shows the effect. Take cardSeconds of 3 and a card shown at unscaled time 10, so until is 13, and suppose for easy arithmetic that the predicate runs once per second. The application is seen paused at 12 and 13 and has the focus again at 14. Under the present lines the predicate holds at 13, while the player is away, and CloseCard runs then. What I want is that the steps 11 to 12, 12 to 13 and 13 to 14 do not count. The deadline then becomes 16, and the card closes at 16 with the game in front of the player.

The simplest idea is to add !_paused to the time comparison. That stops the card from closing during the pause, but in the example the card would vanish at 14, the first check after the focus returns, because 14 is already past 13. The player would still lose the remaining time, so the deadline itself has to move.

Another way is to sum up the focused time and compare it with cardSeconds. I prefer to push the deadline back by the paused time instead. When no pause happens, until keeps exactly the value it has today and the comparison is the same now >= until, so an uninterrupted card closes on the same check as before. A running sum of small steps could round differently and close a frame earlier or later.

The deadline needs a little state between checks: the moment itself, the time of the last check, and whether that check was paused. I put these in a small class in the file's anonymous namespace, with one member function that takes the current time and the pause flag. The predicate owns a copy, which means its lambda has to be mutable. WaitUntilAsync calls the predicate once and then moves the same std::function into the wait, so the state carries over. As the state belongs to one wait, a later card starts with a fresh deadline, and the class declaration in the header needs no new member.

The flag is only sampled when the predicate runs, so I have to decide who gets a step during which the focus changes. I treat a step as held if it begins or ends paused. That gives the player up to one extra step at each end of a pause, which nobody will mind. It also covers a main loop that stops while the window is in the background: if unscaled time then jumps on the first check after the return, that step began paused and does not eat the card's time. A pause that starts and ends between two checks goes unnoticed, and at frame rate that does not matter.

A card may also be shown while the application is already paused. Its deadline then moves along from the start, so its full time begins once the focus is back. Even with cardSeconds of 0, the time condition must not hold during a pause, so the check returns true only when the flag is false. The consequence is that anyone waiting for Closed during a pause waits until the focus returns or the player closes the card. The headless branch raises Closed at once and has no timer, so it is unaffected.

The order of the conditions in the predicate matters. _paused is a member, so it may be read only after *alive has been checked, and the deadline therefore goes last in the chain of || operators. Skipping its update when an earlier condition holds is harmless, because the wait ends there anyway. The _showingCard condition stays ahead of the timer too, so a card closed by hand during a pause still ends its wait. The awaitable remains a named local for the GCC 12 reason that the comment gives.

CardText would become misleading if left alone, since it promises "(closes by itself in 3 s)" even when the timer stands still. During a pause the last line should read "(the timer is on hold)" instead. The overlay calls CardText for the text it draws, and it probably sizes the card from that text, so I keep the new line shorter than "Click or press Esc to close". With the focus, the text stays character for character the same, which matters because a test measures it.

A test should pin down the example above: no Closed at 13 while paused, none at 14, and Closed at 16. It should also check a card shown during a pause, a CloseCard call during a pause that raises Closed exactly once, and both forms of the text. An uninterrupted card should still close after cardSeconds of unscaled time, with the time scale at zero as well. I still have to check that no existing test leaves the network paused and then expects a windowed card to close by itself.

@@ -1,5 +1,6 @@
 // DemoAdNetwork: timed fills and the house card. Depends on Task awaitables (game-time delay
-// for the fill, unscaled time for the card) and Log. Main thread only.
+// for the fill, unscaled time for the card, held while the application is paused) and Log.
+// Main thread only.
 #include "engine/services/AdNetwork.h"
 
 #include <fmt/format.h>
@@ -14,6 +15,27 @@
 constexpr int kErrorNotInitialized = 1;
 constexpr int kErrorNotReady = 2;
 constexpr int kErrorShowing = 3;
+
+// The moment a card closes by itself, in unscaled seconds. A card that nobody looks at should
+// not use up its time, so the moment moves back by each step that begins or ends paused.
+// Without a pause it stays exactly where it was set.
+class CardDeadline {
+ public:
+  CardDeadline(double until, double now, bool paused) : _until(until), _lastNow(now), _wasPaused(paused) {}
+
+  // Takes in the step since the last call; true once the time is up, never while paused.
+  bool Passed(double now, bool paused) {
+    if (paused || _wasPaused) _until += now - _lastNow;
+    _lastNow = now;
+    _wasPaused = paused;
+    return !paused && now >= _until;
+  }
+
+ private:
+  double _until;
+  double _lastNow;
+  bool _wasPaused;
+};
 
 }  // namespace
 
@@ -60,7 +82,9 @@
   Opened.Invoke();
   ShowSucceeded.Invoke();
   if (_options.windowed) {
-    CloseCardAsync(Time::UnscaledTime() + _options.cardSeconds, ++_cardCount).Forget();
+    // The closing time of a card that is never paused; CloseCardAsync moves it back by pauses.
+    const double until = Time::UnscaledTime() + _options.cardSeconds;
+    CloseCardAsync(until, ++_cardCount).Forget();
   } else {
     Closed.Invoke();
   }
@@ -68,11 +92,15 @@
 
 Task<void> DemoAdNetwork::CloseCardAsync(double until, int card) {
   std::shared_ptr<bool> alive = _alive;
-  // Unscaled, so a game that stops its clock while the card is up still gets it closed. The
-  // awaitable is a named local: GCC 12 destroys non-trivial temporaries of a co_await
-  // expression twice. A card the player closed ends the wait.
-  auto closeTime = WaitUntilAsync([this, alive, until, card] {
-    return !*alive || !_showingCard || _cardCount != card || Time::UnscaledTime() >= until;
+  // Unscaled, so a game that stops its clock while the card is up still gets it closed; held
+  // while the application is paused, so the player comes back to the rest of the card's time.
+  // The awaitable is a named local: GCC 12 destroys non-trivial temporaries of a co_await
+  // expression twice. A card the player closed ends the wait, paused or not.
+  CardDeadline deadline(until, Time::UnscaledTime(), _paused);
+  auto closeTime = WaitUntilAsync([this, alive, deadline, card]() mutable {
+    // The deadline comes last: _paused must not be read once the network is gone.
+    return !*alive || !_showingCard || _cardCount != card ||
+           deadline.Passed(Time::UnscaledTime(), _paused);
   });
   co_await closeTime;
   if (!*alive || _cardCount != card) co_return;
@@ -80,8 +108,11 @@
 }
 
 std::string DemoAdNetwork::CardText() const {
-  return fmt::format("Demo advertisement\nClick or press Esc to close\n(closes by itself in {:g} s)",
-                     _options.cardSeconds);
+  // While the application is paused the card does not close by itself, so it promises no time.
+  // The line for that is shorter than the one above it and leaves the card's width alone.
+  const std::string timer = _paused ? std::string("(the timer is on hold)")
+                                    : fmt::format("(closes by itself in {:g} s)", _options.cardSeconds);
+  return fmt::format("Demo advertisement\nClick or press Esc to close\n{}", timer);
 }
 
 void DemoAdNetwork::ClickCard() {
